The crash report tests check the request's signature for only one made-up fault, with the track left alone. Nothing confirms that the signature of a report sent by a crashing child process fits the parameters that arrive with it. Please cover faults that differ in address and in code. Also cover a track title that contains query punctuation, which must change neither the signature nor the set of parameters. In the child crash cases, check the received signature, fault code and leading elapsed time. A service can only judge a report by the parameters it receives.

The present request check compares a whole URL with an expected string, and that string includes a signature computed from one literal text: the address, the code, the pcid and the version. This is a strong check for a single crash. It says nothing about how the signature behaves when the fault changes, and it cannot be carried over to a report whose address is not known in advance.

The child process test is exactly such a case. The address of a real fault depends on where the program is loaded, so no literal can be written for it. The checks around the end of that test search the recorded request for pieces of text, which shows that certain parts are present. They do not show that the signature belongs to the address and code sent beside it. A report with a stale or badly joined signature would pass these searches.

The need, then, is to judge a request by its own parameters. If a test can take the query apart, undo the escapes and recompute the signature from addr, code, pcid and v, it needs no advance knowledge of the address. A receiving service would have to do the same, so the check matches what matters outside the program.

I could instead pick the signature out of the request with more text searches, but the values it covers would still have to be found and unescaped, so the searching would grow into a parser anyway. I could also call the program's own decoding functions, if it has suitable ones. That goes against the rule in the opening comment, which keeps the expected escapes independent of the encoder under test. A small decoder beside Pct follows the same rule, and the opening comment should mention it.

The decoder has to accept plain characters as well as escapes, because the log is mixed. In the expected URL, the elapsed time and the mac part are written plainly, while the track text is escaped byte by byte. So %41 becomes A, and 1234|mac= stays as it is. A percent sign followed by something that is not hexadecimal makes std::stoi throw, and the test framework reports that as a failure, which suits a malformed request.

Splitting the query has one trap, which is the log's own mac= text. If the last equals sign ended the name, or if every equals sign split the text, the log would be cut in the wrong place. Only the first equals sign may end a name. For log=1234|mac=001a2b3c4d5e the name is then log, and the value keeps the whole remainder, including the second equals sign.

A parameter that appears twice must not vanish quietly into a map. I therefore have the insertion itself checked, so a second sign fails the test. This matters for the track title. With the title T&sign=0 100%, a builder that left the ampersand plain would produce a second sign parameter and cut the log short. With proper escaping, the decoded log contains |A-T&sign=0 100%|/m/p.zip|f.mp3 and the number of parameters stays the same.

Recomputing the signature in a helper brings a risk of its own: the helper could join the wrong fields, or join them in the wrong order. The existing literal guards against that. For the crash at 0x00401A2B with code 0xC0000005, the URL test already holds the signature of the spelled-out text, so I compare the helper's result for the same URL with it. From then on, the other tests can trust the helper.

For the faults I want rows that isolate one input each. The address 0x401A2C differs from 0x401A2B in the last digit, and the code 0xC0000094 differs from 0xC0000005 while the address stays the same. A further row uses 0xFEDCBA98, which fills all eight digits and needs no padding. Each row checks the address and code texts, the match between signature and parameters, and that the signature differs from those of the earlier rows. Without that last check, the rows would not state plainly that both inputs reach the signature.

Inside each row I then change only the elapsed time and the title. The existing comment says that the signature covers address, code, pcid and version, so these changes must leave it alone. The log must still show them: with an elapsed time of 98765 it starts with 98765|. Checking both sides keeps the test from passing just because the new values were ignored.

For the child process I use ParsedRequests, whose record carries the query raw, as sent. That avoids reading JSON by hand and keeps the escapes intact for the decoder. The number of parsed requests is asserted before the second one is used, so a missing report fails cleanly. Then the decoded code must equal the expected one for the case, and the signature must fit the received parameters. The log must begin with at least one decimal digit, and only digits may stand before its first bar. The exact elapsed time depends on the run, so only its form can be pinned.

I leave out a comparison between the address in the apology box and the one in the report. It is tempting, but a real fault address can be wider than eight digits, and whether both texts treat such an address alike still has to be checked in the builders. The signature check does not depend on that, because it uses whatever address text arrives. I also make no claim about the value of pcid in the child, since it enters the signature as received.

The change stays within the tests, and no existing check is dropped or loosened. The new code needs the standard headers for maps, sets, string streams and fixed-width integers, which I include directly rather than relying on other headers to bring them in. The opening comment counts the tests that share the made-up crash and says that they change single context entries. Both statements need adjusting, because there is now one more such test and it also changes the fault itself and the elapsed time.

@@ -1,13 +1,20 @@
 /*
  * Checks what a crash leaves for the user and for the service: the apology text, the report URL
- * and the whole path through a crashing child process. The first two tests take the same made-up
- * crash, change single context entries and compare the builders' results. The last one runs
+ * and the whole path through a crashing child process. The first three tests take the same made-up
+ * crash, change single entries of it and compare the builders' results. The last one runs
  * CrashTrigger against a local service and looks at its exit status, the recorded box text and the
- * requests received. Expected escapes come from a separate encoder here, so the tests don't rely
- * on the one under test.
+ * requests received. Escapes are written and read by a separate encoder and decoder here, so the
+ * tests don't rely on the encoder under test.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "app/crash/CrashReport.h"
 #include "core/text/Md5.h"
@@ -43,6 +50,34 @@
         out += buf;
     }
     return out;
+}
+
+// Undoes Pct. Characters outside an escape stay, because parts of the log are written plainly.
+std::string Unpct(const std::string& s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool escape = s[i] == '%' && i + 2 < s.size();
+        out += escape ? static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16)) : s[i];
+        if (escape) i += 2;
+    }
+    return out;
+}
+
+// The parameters of a URL or of a bare query, by name, with their escapes undone. Only the first
+// "=" ends a name, since the log has a "mac=" of its own. A repeated name fails the test.
+std::map<std::string, std::string> QueryFields(const std::string& url) {
+    std::map<std::string, std::string> fields;
+    std::istringstream query(url.substr(url.find('?') + 1));  // the whole text when it has no "?"
+    for (std::string part; std::getline(query, part, '&');) {
+        const auto equals = part.find('=');
+        EXPECT_TRUE(fields.emplace(part.substr(0, equals), Unpct(part.substr(equals + 1))).second) << part;
+    }
+    return fields;
+}
+
+// The signature that fits the other parameters of a request.
+std::string SignatureOf(const std::map<std::string, std::string>& fields) {
+    return Md5Hex(Md5Digest(fields.at("addr") + fields.at("code") + fields.at("pcid") + fields.at("v")));
 }
 
 }  // namespace
@@ -83,12 +118,51 @@
                        "&pcid=" + Pct("unknown") + "&v=" + Pct("2011/07/24 20:41") + "&sign=" + sign +
                        "&log=1234|mac=001a2b3c4d5e" + Pct("|A-T|/m/p.zip|f.mp3") + "77|" +
                        Pct("http://h/0.4/x.json"));
+    // Ties the helper that the tests below use to the signature spelled out above.
+    EXPECT_EQ(SignatureOf(QueryFields(url)), sign);
 
     // An empty request time is reported as 0 and an empty address as no-url; only the tail of the
     // URL is compared.
     crash.context[platform::kCrashLastUrl] = "";
     crash.context[platform::kCrashLastRequestMs] = "";
     EXPECT_TRUE(BuildCrashReportUrl("http://h", crash, {}).ends_with("0|" + Pct("no-url")));
+}
+
+TEST(CrashReport, SignatureFollowsTheFaultAndNotTheTrack) {
+    // The second row differs from the first only in the address, the third only in the code; the
+    // last address needs no padding.
+    struct Case {
+        std::uint64_t address;
+        std::uint32_t code;
+        const char* addressText;
+        const char* codeText;
+    } cases[] = {
+        {0x401A2B, 0xC0000005, "0x00401A2B", "0xC0000005"},
+        {0x401A2C, 0xC0000005, "0x00401A2C", "0xC0000005"},
+        {0x401A2B, 0xC0000094, "0x00401A2B", "0xC0000094"},
+        {0xFEDCBA98, 0xE06D7363, "0xFEDCBA98", "0xE06D7363"},
+    };
+    std::set<std::string> signatures;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.addressText) + " " + c.codeText);
+        auto crash = LocalTrackCrash();
+        crash.address = c.address;
+        crash.code = c.code;
+        const auto before = QueryFields(BuildCrashReportUrl("http://h", crash, {}));
+        EXPECT_EQ(before.at("addr"), c.addressText);
+        EXPECT_EQ(before.at("code"), c.codeText);
+        EXPECT_EQ(before.at("sign"), SignatureOf(before));
+        EXPECT_TRUE(signatures.insert(before.at("sign")).second);
+
+        // The title holds the characters that divide a query; they must stay inside the log.
+        crash.elapsedMs = 98765;
+        crash.context[platform::kCrashTitle] = "T&sign=0 100%";
+        const auto after = QueryFields(BuildCrashReportUrl("http://h", crash, {}));
+        EXPECT_EQ(after.size(), before.size());
+        EXPECT_EQ(after.at("sign"), before.at("sign"));
+        EXPECT_TRUE(after.at("log").starts_with("98765|")) << after.at("log");
+        EXPECT_NE(after.at("log").find("|A-T&sign=0 100%|/m/p.zip|f.mp3"), std::string::npos) << after.at("log");
+    }
 }
 
 // A real crash in a child process: the handler re-executes it, the new process shows the box
@@ -142,5 +216,16 @@
         // so on; the plain search below covers an unescaped leak.
         EXPECT_EQ(report.find(Pct("secret")), std::string::npos) << report;
         EXPECT_EQ(report.find("secret"), std::string::npos) << report;
-    }
-}
+
+        // The fault's address differs from run to run, so the signature is checked against the
+        // parameters that arrived with it. The log starts with the elapsed milliseconds.
+        const auto parsed = service.ParsedRequests();
+        ASSERT_EQ(parsed.size(), 2u);
+        const auto fields = QueryFields(parsed[1].query);
+        EXPECT_EQ(fields.at("code"), c.code);
+        EXPECT_EQ(fields.at("sign"), SignatureOf(fields)) << report;
+        const auto elapsedEnd = fields.at("log").find('|');
+        EXPECT_GT(elapsedEnd, 0u) << report;
+        EXPECT_EQ(fields.at("log").find_first_not_of("0123456789"), elapsedEnd) << report;
+    }
+}
